The demo is there to show that a backend draws what the engine means, but its menu item hardly helps with that. The first press changes the title, and every later press leaves the picture as it was. Tinting, fading, mirroring and additive blending of the bubbles are never shown. Let each press move the demo on to another way of drawing, with the name of that way on screen, and come round to the plain picture again. Tint and fade should also reach the particle effect and the line. The opening picture and the "Pressed" title must stay as they are.

The callback onItemPressed writes a log line and sets the title to PRESSED_TEXT. The first press is therefore visible and the second is not, because the title is given the string it already holds. The item proves that a touch reaches a callback, and after that it has no further use.

Meanwhile the scene draws its bubbles in one way only. The loop that builds them hands each sprite to the wheel and touches neither colour, opacity, mirroring nor blending. Sprite offers setFlippedX, setFlippedY and setBlendAdditive, and Node offers setColor and setOpacity, so a backend can get any of these wrong and the bubbles still look right. Since the demo exists to judge a backend, this is the gap worth closing, and the idle menu item is the natural control for it.

I describe each way of drawing as a row in a table called LOOKS, holding a name, a colour, an opacity, two mirror flags and a blend flag. There are six rows: plain, tinted, faded, mirrored left to right, mirrored top to bottom, and glowing. Each row after the first differs from plain in one property only. If the picture goes wrong on one press, the caption then names the property to look into.

The obvious alternative is to place a permanent row of sample sprites in the scene, one per property. That changes the opening picture for everyone who compares it with an earlier one, and it crowds a layout that already holds a title, a wheel, a menu, an effect and a line. Cycling through looks keeps the opening picture and uses the objects already there. It also applies each property to turning sprites, which is a harder case than a still one.

The present look has to be remembered between presses, and the class has no member for it. A static variable in this file would be shared by two scenes and would survive the destruction of one, so a second demo could start out of step. Instead each participating node carries the index of its look as its tag. Node starts with INVALID_TAG, which is -1, so a node that never received a look is recognised and skipped. The background, the title, the menu and the caption stay out of it in this way.

Three nodes take part: the wheel, the particle effect and the line. Colour and opacity are set on the node itself. The wheel passes them on to its bubbles, because cascading is on by default in Node. Mirroring and blending belong to Sprite and do not cascade, so showLook sets them on the node's children. Only the wheel is given children, and the loop adds nothing but sprites to it, so the static_cast to Sprite is sound. A missing frame is skipped before addChild, so no null child can turn up there either.

The line is a good example of the tint. It is drawn with Color4F(1.0, 0.85, 0.2, 0.8), and today it keeps those values however often the item is pressed. After one press its node colour is ORANGE, which is (255, 127, 0). If the renderer multiplies as the engine describes, red stays at 1.0, green falls to about 0.42 and blue to 0. After a second press the colour is white again and the opacity is 96, so the alpha falls from 0.8 to about 0.30. This covers untextured triangles, which the bubbles alone do not.

The wrap-around deserves a check with numbers. The wheel starts with tag 0. The first press computes (0 + 1) % 6 and shows look 1, and the fifth press shows look 5, which is glowing. The sixth computes (5 + 1) % 6, which is 0, so the plain look returns. showLook writes every property each time, so nothing from the previous look is left behind: leaving the faded look restores opacity 255, and leaving the glowing one switches additive blending off.

The viewer needs to know what a correct picture should show, so the name of the look appears in a second label below the title, at y 930 where the title is at 1000. I do not put the name into the title, because PRESSED_TEXT is public and getTitle lets other code read the label, so the title has to say "Pressed" after a press. The caption starts with an empty string, which should draw no glyphs, and it first shows a name when the item is pressed. It is found by name, and if it could not be created the looks still change without it.

The opening picture should be unchanged. Look 0 is white at opacity 255 with no mirroring and normal blending, and these are the values that Node and Sprite start with. Giving the three nodes that look in the set-up therefore only sets the tag. The effect gets it inside the existing null check, so a scene without the effect cycles the wheel and the line alone. The additive setting that the effect reads from its own definition is left alone, since a look touches only colour and opacity there.

The wheel's action is not affected either. RotateBy changes the rotation, while a look changes colour, opacity and the drawing flags of the bubbles, so the wheel keeps turning through a press. One consequence is that the two mirrored looks differ by a half turn of each picture, which is hard to tell apart on a moving wheel by eye alone. The caption settles which one is meant.

A test should press the item once and find the title at "Pressed", the wheel's colour at ORANGE and the caption at "tinted". It should then press five more times and find white, opacity 255 and unflipped, normally blended bubbles again. A check after the fifth press that every bubble reports additive blending would pin down the part that does not cascade. It is also worth checking that two scenes pressed a different number of times keep separate looks, since that is the reason for storing the index on the nodes.

@@ -3,12 +3,15 @@
  * The sprite sheets go into the shared frame cache first, because the bubbles and the menu look
  * their frames up by name. A sprite, label or effect that cannot be created is left out, so
  * create() answers null only when the base scene fails to initialise. The title is kept in a
- * member because the menu callback changes its text.
+ * member because the menu callback changes its text. Each press also moves the bubbles, the effect
+ * and the line on to the next of the LOOKS, so that a backend's tinting, fading, mirroring and
+ * blending can be judged by eye. Those nodes carry the index of their present look as their tag.
  */
 #include "app/demo/DemoScene.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Callback.h"
 #include "engine/core/DrawNode.h"
@@ -30,6 +33,57 @@
 constexpr float ORBIT_RADIUS = 110.0f;
 constexpr std::array<const char*, 6> BUBBLE_FRAMES = {"a.png", "b.png", "c.png",
                                                       "d.png", "e.png", "f.png"};
+constexpr const char* CAPTION_NAME = "look caption";
+
+// One way of drawing the demo. Colour and opacity work on any node; mirroring and blending belong
+// to sprites, so only the bubbles show them.
+struct Look {
+    const char* name;
+    reef::Color3B color;
+    uint8_t opacity;
+    bool flippedX;
+    bool flippedY;
+    bool additive;
+};
+
+// The first look is how every node starts out. Each of the others differs from it in one property,
+// so a wrong picture points at what the backend gets wrong.
+constexpr std::array<Look, 6> LOOKS = {{
+    {"plain", reef::Color3B::WHITE, 255, false, false, false},
+    {"tinted", reef::Color3B::ORANGE, 255, false, false, false},
+    {"faded", reef::Color3B::WHITE, 96, false, false, false},
+    {"mirrored left to right", reef::Color3B::WHITE, 255, true, false, false},
+    {"mirrored top to bottom", reef::Color3B::WHITE, 255, false, true, false},
+    {"glowing", reef::Color3B::WHITE, 255, false, false, true},
+}};
+
+void showLook(reef::Node& node, size_t index) {
+    const Look& look = LOOKS[index];
+    node.setColor(look.color);
+    node.setOpacity(look.opacity);
+    // Colour and opacity cascade to the children, the rest does not. Only the wheel has children,
+    // and all of them are bubbles.
+    for (reef::Node* child : node.getChildren()) {
+        auto* bubble = static_cast<reef::Sprite*>(child);
+        bubble->setFlippedX(look.flippedX);
+        bubble->setFlippedY(look.flippedY);
+        bubble->setBlendAdditive(look.additive);
+    }
+    node.setTag(static_cast<int>(index));
+}
+
+void showNextLook(const reef::Node& scene) {
+    size_t next = 0;
+    for (reef::Node* node : scene.getChildren()) {
+        // The background, the labels and the menu have no tag and keep their look.
+        if (node->getTag() == reef::Node::INVALID_TAG) continue;
+        next = (static_cast<size_t>(node->getTag()) + 1) % LOOKS.size();
+        showLook(*node, next);
+    }
+    // The nodes change together, so the last index holds for all of them.
+    auto* caption = static_cast<reef::Label*>(scene.getChildByName(CAPTION_NAME));
+    if (caption != nullptr) caption->setString(LOOKS[next].name);
+}
 
 }  // namespace
 
@@ -76,6 +130,7 @@
     }
     // A full turn ends at the angle it began with, so the repeat shows no jump.
     wheel->runAction(reef::RepeatForever::create(reef::RotateBy::create(TURN_SECONDS, 360.0f)));
+    showLook(*wheel, 0);
 }
 
 void DemoScene::addTitle() {
@@ -83,6 +138,12 @@
     if (!title) return;
     title->setPosition(320.0f, 1000.0f);
     addChild(title.get());
+    // Empty until the first press, so the opening picture shows the title alone.
+    reef::Label* caption = reef::Label::createWithBMFont("fonts/default.fnt", "");
+    if (caption == nullptr) return;
+    caption->setName(CAPTION_NAME);
+    caption->setPosition(320.0f, 930.0f);
+    addChild(caption);
 }
 
 void DemoScene::addMenu() {
@@ -101,15 +162,18 @@
     if (effect != nullptr) {
         effect->setPosition(320.0f, 250.0f);
         addChild(effect);
+        showLook(*effect, 0);
     }
     reef::DrawNode* line = reef::DrawNode::create();
     line->drawSegment(Vec2(80.0f, 150.0f), Vec2(560.0f, 150.0f), 2.0f,
                       reef::Color4F(1.0f, 0.85f, 0.2f, 0.8f));
     addChild(line);
+    showLook(*line, 0);
 }
 
 void DemoScene::onItemPressed(reef::Ref*) {
     reef::log("[demo] menu item pressed");
     // The menu works even when the font did not load, so the title may be empty here.
     if (title) title->setString(PRESSED_TEXT);
+    showNextLook(*this);
 }
